In the print preview, zooming in or out while scrolled part-way through a page moves what the user was looking at away, so they have to scroll back to it after each step. Zooming should keep the part of the page in the middle of the window there, as far as the page's edges allow. A preview zoomed before it is shown should still open at the top of the page.

setZoomFactor clamps the factor, stores it in zoom_ and calls view_->fit(), which resizes the PageView to the page's new pixel size. Nothing touches the scroll position, so the QScrollArea keeps its pixel offset, or clamps it if the range has shrunk. That offset was right for the old size only. At the new size the same number of pixels from the top is a different place on the page, and the error grows with the distance from the top left corner.

Take a page 1000 pixels high in a viewport 500 high, scrolled to 350. The middle of the viewport lies at pixel 600, which is 0.6 of the page height. Zooming in by 1.25 makes the page 1250 high; today the offset stays 350, so the middle shows 600 of 1250, or 0.48 of the page. With the place kept, 0.6 of 1250 is 750 and the offset becomes 500. Zooming out from the same start makes the page 800 high: today the offset is clamped to 300 and the middle lands at about 0.69, whereas 0.6 of 800 is 480 and the right offset is 230.

I therefore remember the middle of the viewport as shares of the page's width and height before zoom_ changes, and turn the shares back into a pixel after fit(). Shares are better than multiplying the old offset by the ratio of the zoom factors. The offset marks the top left corner rather than the middle, the factor may be clamped, and fit() rounds to whole pixels. Using view_->pos() also covers a page smaller than the viewport: the scroll area centres it, so the share comes out as one half. Such a page then opens out from its own middle when it is zoomed past the viewport. Both conversions belong in PageView, next to fit(), because they depend only on its size.

To scroll, I use ensureVisible with margins of half the viewport, which puts the point in the middle to within a pixel and stops at the page's edges. It also takes the layout direction into account, which setting the horizontal scroll bar directly would leave to me. The viewport size has to be read again after fit(), since scroll bars may appear or disappear with the new page size.

The case to protect is a zoom set before the dialog is shown, which a caller restoring a saved zoom probably does. The viewport has no meaningful size then, so centring on it could open the preview away from the top; in that case I resize the page and leave the scrolling alone. A test should show the dialog, scroll part-way, zoom in and out, and check that the share of the page at the viewport's middle holds to within a pixel or two while no edge is reached. A second test should zoom before showing and expect a vertical offset of 0.

@@ -34,6 +34,18 @@
         resize(static_cast<int>(layout.pageWidth() * logicalDpiX() * scale + 0.5),
                static_cast<int>(layout.pageHeight() * logicalDpiY() * scale + 0.5));
         update();
+    }
+
+    // A point of the view as shares of the page's width and height, which hold at any zoom.
+    QPointF placeAt(QPointF point) const
+    {
+        return {point.x() / std::max(1, width()), point.y() / std::max(1, height())};
+    }
+
+    // The point where such a place lies at the present zoom.
+    QPoint pointAt(QPointF place) const
+    {
+        return QPointF(place.x() * width(), place.y() * height()).toPoint();
     }
 
 protected:
@@ -115,8 +127,18 @@
 
 void PreviewDialog::setZoomFactor(double zoom)
 {
+    // The place in the middle of the viewport stays there, as far as the page's edges allow.
+    const QWidget* viewport = scroll_->viewport();
+    const QPoint middle(viewport->width() / 2, viewport->height() / 2);
+    const QPointF place = view_->placeAt(middle - view_->pos());
     zoom_ = std::clamp(zoom, 0.1, 10.0);
     view_->fit();
+    // Before it is shown the viewport has no size to go by: the preview opens at the page's top.
+    if (!isVisible())
+        return;
+    // The viewport is measured again, since scroll bars may have come or gone with the new size.
+    const QPoint point = view_->pointAt(place);
+    scroll_->ensureVisible(point.x(), point.y(), viewport->width() / 2, viewport->height() / 2);
 }
 
 void PreviewDialog::showPage(int page)
